The sub-path tests compare only summed overlap areas and border styles with the full scan. A neighbour that the position index leaves out goes unnoticed when it adds no area and changes no style, such as a very thin bar. The upright-rectangle answer is checked on two hand-made paths only. Please test the neighbour lists of the random sheets' cells directly: in order, valid indices, and no finite sub-path within the margin missing. Also cover random sheets of plain cell fills, before and after a slanted piece joins them, and the neighbours after a path is replaced.

The cell loop of the random test asks areaIntersectionRect for each cell, compares the sum with referenceArea, and then goes on to the four edges. Both comparisons look at what the index leads to, not at the index itself. The list that subPathsNear returns is never examined here, although the header gives it a clear contract: ascending indices into subPathBounds, every sub-path that comes within the margin, and possibly a few more.

The gap matters because areaIntersectionRect counts only overlaps more than 1 wide and more than 1 high. Take a cell from x = 90 to x = 120 and a full-height bar from x = 99.5 to x = 100. The bar is 0.5 wide, so it adds 0 to the area whether the index finds it or not. With the present lines, EXPECT_EQ on the area passes in both situations. The edge styles may catch some such misses, but only when the lost piece happens to decide a style.

With a direct check, the same bar is decisive. Its horizontal gap to the cell is the larger of 99.5 - 120 and 90 - 100, which is -10. That is below the bound of -0.01 that applies at margin 0, and the vertical gap is negative as well because the bar has the cell's height. The bar's index is therefore expected, and a list without it fails the test with the round and the margin in the message.

I write the expectation in the same manner as the other references: referenceNear splits the path afresh, takes each bounding box and works out the gap on both axes. I could read the boxes from subPathBounds instead, which would be shorter. However, a wrong box stored there could then mislead the index and the expectation alike, so the fresh split is the better witness.

The comparison must respect what the contract leaves open. The list may name extra sub-paths, so demanding equality would reject correct behaviour. I use std::includes, which asks only that the expected indices all occur. It needs sorted input, and the contract promises ascending order, so expectNear checks that order too. It does so with std::adjacent_find and std::greater_equal, which also rejects a repeated index, since a repeat would make a caller that sums areas count one box twice. The first and last index are checked against the range of subPathBounds.

Rounding needs some care at the limit. The gap and a rectangle widened by the margin can differ in the last bits of a float, so a box lying exactly at the margin could be judged either way. I therefore expect only boxes that are nearer than the margin by more than 0.01. At margin 0 this means an overlap of more than 0.01 on each axis, and boxes that merely touch the cell are not demanded.

The random pieces also include strokes that start at infinity or NaN. What it means for such a box to come within a distance is not something the contract settles, so referenceNear leaves out a box whose right side is not finite. The finite but distant starts, 2e5 and -3e7, stay in the expectation, because a box reaching from there to a cell is a legitimate neighbour. The area and style comparisons continue to see all of these pieces as before.

In the cell loop the margin comes from the row and column: their sum modulo 3, times 8.5, gives 0, 8.5 or 17. I could draw it from the generator, but that would shift every later draw and replace the sheets that the existing checks run on. Deriving it from the position keeps the sequence of random numbers as it is and still mixes the three margins within any sheet that has enough cells.

The upright-rectangle answer needs a different kind of sheet. The mixed pieces contain bare strokes, so a random path seldom qualifies. I give randomPieces a defaulted parameter, fillsOnly, which reduces the choice from eight kinds to the first three: whole cells, closed, and inset cells, left open. The existing call omits it and still takes random() modulo 8. I keep the thin bars out of this mode, because how ComputeUprightRectangles treats a side of half a point is something I would have to check first, and the test should not rest on a guess.

The new test takes 40 such sheets and expects isUprightRectangles to be true. It then appends one piece on the first cell whose lower side is shifted right by 5, hands the longer path to the run and expects false. For a cell from (10, 20) to (50, 40), the corners are (10, 20), (50, 20), (55, 40) and (15, 40), so two sides are neither horizontal nor vertical. setRunWzPath keeps a private copy, which is why the test can go on building the same path, and why it must set the path again.

That piece is also the last sub-path. Its index equals the number of bounds the run had before, and since the list ascends, the last entry near the first cell at margin 0 must be that number. If the run still answered from the earlier index, this value could not appear. I guard against an empty list by substituting -1, so a failure is reported as a plain mismatch instead of undefined behaviour from back().

The test with two hand-made paths gets the same treatment after the replacement. The second path has 40 squares and one curve, so 41 bounds are expected. Near the column from (0, 0), 10 wide and 400 high, all of them overlap, so the indices 0 to 40 must all be present. With the first path's row of squares, only its first square overlaps that column, so a stale index would probably show up here directly, and not only through the areas of 300 and 4200 that are already pinned.

@@ -4,7 +4,9 @@
 // stays here as the reference, on random sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -74,6 +76,42 @@
     return style;
 }
 
+// The indices of the sub-paths whose box, worked out afresh, comes within
+// `margin` of `rect`.  A hundredth is left to rounding, and a box whose
+// right side is no finite number is left out.
+std::vector<int> referenceNear(WzDocxRunPath* run, WzRect rect, float margin)
+{
+    std::vector<int> wanted;
+    WzArray* subs = run->runWzPath->getSubCGPaths();
+    for (int64_t i = 0; i < subs->count; i++) {
+        const WzRect box = static_cast<WzPath*>(subs->objects[i])->boundingBox();
+        if (!std::isfinite(box.origin.x + box.size.width))
+            continue;
+        const float across = WzFMax(WzRectGetMinX(box) - WzRectGetMaxX(rect), WzRectGetMinX(rect) - WzRectGetMaxX(box));
+        const float down = WzFMax(WzRectGetMinY(box) - WzRectGetMaxY(rect), WzRectGetMinY(rect) - WzRectGetMaxY(box));
+        if (across < margin - 0.01f && down < margin - 0.01f)
+            wanted.push_back(int(i));
+    }
+    subs->release();
+    return wanted;
+}
+
+// The run's list of sub-paths near `rect` ascends, holds indices of its
+// sub-paths only and misses none of the reference's; it may hold more.
+void expectNear(WzDocxRunPath* run, WzRect rect, float margin, const std::string& what)
+{
+    const std::vector<int> found = run->subPathsNear(rect, margin);
+    const std::vector<int> wanted = referenceNear(run, rect, margin);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) == found.end())
+        << what << ": not ascending, margin " << margin;
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()))
+        << what << ": a sub-path is missing, margin " << margin;
+    if (!found.empty()) {
+        EXPECT_GE(found.front(), 0) << what;
+        EXPECT_LT(found.back(), int(run->subPathBounds().size())) << what;
+    }
+}
+
 struct Sheet {
     std::vector<float> xs, ys;  // column and row edges
     WzRect cell(size_t row, size_t column) const
@@ -98,8 +136,8 @@
 
 // One path of pieces of the sheet: cell fills (whole or inset), thin bars
 // and bare strokes along its edges, a few pieces far away or at coordinates
-// no grid can hold.
-WzPath* randomPieces(std::mt19937& random, const Sheet& sheet)
+// no grid can hold.  With `fillsOnly`, cell fills (whole or inset) alone.
+WzPath* randomPieces(std::mt19937& random, const Sheet& sheet, bool fillsOnly = false)
 {
     WzPath* path = new WzPath();
     const size_t pieces = 2 + random() % 120;
@@ -107,7 +145,7 @@
     for (size_t n = 0; n < pieces; n++) {
         const size_t row = random() % (sheet.ys.size() - 1), column = random() % (sheet.xs.size() - 1);
         WzRect c = sheet.cell(row, column);
-        switch (random() % 8) {
+        switch (random() % (fillsOnly ? 3 : 8)) {
         case 0: case 1:
             path->addRect(c);
             path->close();
@@ -177,6 +215,7 @@
                 const float area = run->areaIntersectionRect(c);
                 EXPECT_EQ(area, referenceArea(run, c)) << what;
                 areas += area > 0;
+                expectNear(run, c, float((row + column) % 3) * 8.5f, what);
                 const WzPoint corners[4] = {c.origin, {WzRectGetMaxX(c), c.origin.y},
                                             {WzRectGetMaxX(c), WzRectGetMaxY(c)}, {c.origin.x, WzRectGetMaxY(c)}};
                 for (int k = 0; k < 4; k++) {
@@ -203,6 +242,34 @@
     EXPECT_GT(areas, 1000);
     EXPECT_GT(singles, 500);
     EXPECT_GT(edges - singles, 500);
+}
+
+// Cell fills, whole or inset, are upright rectangles; with one slanted piece
+// more the path is not, and that piece is found near its cell.
+TEST(WzDocxRunPathSubPaths, CellFillsAreUprightRectanglesUntilAPieceSlants)
+{
+    std::mt19937 random(4747);
+    for (int round = 0; round < 40; round++) {
+        const Sheet sheet = randomSheet(random);
+        WzPath* path = randomPieces(random, sheet, true);
+        WzDocxRunPath* run = runOf(path, false, 1);
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_TRUE(run->isUprightRectangles()) << what;
+        const WzRect c = sheet.cell(0, 0);
+        expectNear(run, c, 0, what);
+        const int slanted = int(run->subPathBounds().size());
+        path->moveTo(c.origin);
+        path->lineTo(WzRectGetMaxX(c), c.origin.y);
+        path->lineTo(WzRectGetMaxX(c) + 5, WzRectGetMaxY(c));
+        path->lineTo(c.origin.x + 5, WzRectGetMaxY(c));
+        path->close();
+        run->setRunWzPath(path);
+        EXPECT_FALSE(run->isUprightRectangles()) << what;
+        const std::vector<int> found = run->subPathsNear(c, 0);
+        EXPECT_EQ(found.empty() ? -1 : found.back(), slanted) << what;
+        path->release();
+        run->release();
+    }
 }
 
 // A run given a new path answers from the new path's sub-paths.
@@ -224,6 +291,9 @@
     EXPECT_FLOAT_EQ(run->areaIntersectionRect({{0, 0}, {400, 10}}), 300.0f);
     EXPECT_FLOAT_EQ(run->areaIntersectionRect({{0, 0}, {10, 400}}), 4200.0f);
     EXPECT_FALSE(run->isUprightRectangles());
+    // All 40 squares and the curve meet the column.
+    EXPECT_EQ(run->subPathBounds().size(), 41u);
+    expectNear(run, {{0, 0}, {10, 400}}, 0, "second path");
     first->release();
     second->release();
     run->release();
